When the round-trip test fails, it does not reliably show which text and which randomly keyed cipher text were involved. The round-trip and length-limit tests also hide unexpected error descriptions. Their failure messages should include these, because a freshly keyed failure is hard to reproduce.

The round-trip loop collects anything the error handler receives in recorder.descriptions, but it checks that vector once, after the last text. If a description turns up, EXPECT_TRUE(recorder.descriptions.empty()) only says that the expression is false. It gives neither the description nor the text that caused it. The length-limit test ends with the same bare check after its oversized inputs. The cipher text is also missing from the reCipher comparison, whose message holds only text.substr(0, 40). Since each call draws a new key, and the default random source is seeded from the clock, running the test again does not bring back the same cipher text.

I put a SCOPED_TRACE inside the loop, carrying the index in texts, the size in bytes, the first 40 bytes and the cipher text. A trace fits better than appending the same details to each assertion, because it also covers whatever expectWellFormed reports, and that helper only receives the cipher text. The reCipher comparison then no longer needs its own prefix. The index matters because the generated texts are short combinations from a small pool and can probably repeat. For the descriptions, ::testing::PrintToString already prints a vector of strings, so Recorder needs no formatting function.

The emptiness check moves into the loop, and the recorder is cleared before each toCipher call. Each text is still checked after both of its calls, and one bad text does not make the later ones fail as well. In the length-limit test a single check at the end is enough, since printing the description is what was missing. The cipher text of a 2000-character text makes a long message, but it appears only on failure, and a shortened one could not be deciphered again.

Take the text "aあ" at index 12, and suppose toCipher reports "no entropy" and returns "". Today the comparison fails with the prefix "aあ", and the check after the loop says only that empty() is false. With the change, the failures for that text carry texts[12], 4 bytes, the prefix and an empty cipher text, and the recorder check adds reported: { "no entropy" }. In the length-limit test, the same description for the 2001-character input gives a bare false today and the quoted description afterwards. Passing runs print nothing new, and no expected value changes, so no additional test is needed.

@@ -55,12 +55,20 @@
     std::mt19937 gen(7);
     const std::vector<std::string> pool = {"a", "Z", "9", "!", "~", "\\", "-", "*", "あ", "漢", "ｱ", "①", "　"};
     for (int i = 0; i < 200; ++i) texts.push_back(cycle({pool[gen() % 13], pool[gen() % 13]}, 1 + gen() % 30));
-    for (const auto& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        recorder.descriptions.clear();
         const std::string cipher = control.toCipher(text);
+        // The key differs from run to run, so a failure can only be studied
+        // with the very cipher text that it happened on.
+        SCOPED_TRACE(::testing::Message()
+                     << "texts[" << i << "], " << text.size() << " bytes, starts with \""
+                     << text.substr(0, 40) << "\", cipher text: " << cipher);
         expectWellFormed(cipher);
-        EXPECT_EQ(control.reCipher(cipher), text) << text.substr(0, 40);
+        EXPECT_EQ(control.reCipher(cipher), text);
+        EXPECT_TRUE(recorder.descriptions.empty())
+            << "reported: " << ::testing::PrintToString(recorder.descriptions);
     }
-    EXPECT_TRUE(recorder.descriptions.empty());
 
     // Each call draws a new key and new lengths.
     const std::string a = control.toCipher("same text");
@@ -82,7 +90,8 @@
     EXPECT_EQ(control.toCipher(cycle({"漢"}, 2001)), "");
     EXPECT_EQ(control.toCipher(std::string(2001, 'a')), "");
     EXPECT_EQ(control.toCipher(std::string(100000, 'a')), "");
-    EXPECT_TRUE(recorder.descriptions.empty());  // silently empty
+    EXPECT_TRUE(recorder.descriptions.empty())  // silently empty
+        << "reported: " << ::testing::PrintToString(recorder.descriptions);
 }
 
 TEST(CipherControl, OneCharacterWithoutSeparator) {
